createData can report success for a data file whose memory the system has refused to allocate. The failed allocation goes unnoticed, the caller gets a descriptor and a mapping that look usable, and the process then dies with SIGBUS while it writes the decoded pixels. When allocating the file's pages up front fails for lack of memory, createData should return -1, as it does for its other failures, with errno giving the reason. A signal that arrives during the allocation must not count as a failure. Zero-sized files must keep working.

createData sizes the memfd with ftruncate, calls fallocate to get the pages, and then maps the file with MAP_POPULATE. The fallocate result is cast to void, so the function treats that call purely as an optimisation. The comment above it gives the same reason: page faults on fresh pages cost more than the copy into them. But fallocate is also the only one of these calls that can tell us that the memory is not there.

ftruncate on a memfd only sets the length and allocates nothing, so it succeeds for a size that the machine cannot back. mmap does not help either. MAP_POPULATE tries to fault the pages in, but mmap does not fail when populating fails. So when fallocate returns ENOSPC or ENOMEM, the code goes on, mmap returns a valid address, and createData hands back a descriptor. The first write to a page that cannot be allocated then raises SIGBUS.

Take a size of 41943040 bytes, which is 40 MiB, on a system that can spare only 20 MiB for the file. Under the present lines ftruncate succeeds, the single fallocate fails with ENOSPC, and that error is dropped. mmap succeeds, and the caller receives a descriptor and a non-null map. The crash comes somewhere in the copy, far from the call that knew about the shortage. The helper passes reply.dataSize here, so this size follows the image, and a large picture is the likely trigger.

The remedy is to believe fallocate. I move the call into allocateData, which returns false when the memory is refused, and createData then closes the descriptor and returns -1. The header already documents -1 on failure, so the contract stays the same. The helper probably turns that into an ordinary failed reply, and that branch in the caller is worth checking.

Simply testing the existing call for a non-zero result would be wrong in two ways. First, fallocate rejects a length of 0 with EINVAL, and createData accepts a zero size today: it maps nothing and leaves *map null. The loop in allocateData runs while done is less than size, so for size 0 it makes no call and returns true. The rest of createData then behaves as before.

Second, fallocate can fail with EINTR when a signal arrives. Today that only loses the optimisation, because populating the mapping still brings the pages in. If EINTR became a failure, a stray signal would make a perfectly good decode fail, so allocateData has to retry it. A retry of one call over the whole file has its own weakness. An interrupted call on a memfd gives back the pages it had newly allocated, so a process that receives signals regularly could keep starting a large file again from the beginning.

For that reason I allocate in steps of kAllocateStep, 16 MiB each. An interruption then repeats at most one step, and the steps already finished stay allocated. The 40 MiB example becomes three calls: 16 MiB at offset 0, 16 MiB at offset 16 MiB, and 8 MiB at offset 32 MiB. With only 20 MiB to spare, the second call fails with ENOSPC, createData returns -1, and closing the only descriptor releases the first 16 MiB. With enough memory, all three calls succeed and the caller gets the same kind of result as today.

The steps must not change the length of the file, because the receiving side compares it exactly with the announced size through isSealedData. Each step is the smaller of the remaining bytes and kAllocateStep, so the last one ends at size and never beyond it. A size that is not a multiple of the page length is fine too, since fallocate allocates the whole page that holds the final bytes. The step itself is a multiple of the usual page sizes, so no two steps share a page there.

One kind of error should still be let through. EOPNOTSUPP and ENOSYS say that fallocate is not available, and they say nothing about memory. createData works in that situation today, with pages arriving as the mapping is populated or written, and turning it into a hard failure would break a setup that works. Without the call there is no early answer about memory, so such a system keeps its present behaviour. Any other error now makes createData fail.

I considered posix_fallocate, which hides the unsupported case by writing to the file itself. The helper runs under a system call filter, and that fallback may use a call that the filter refuses, which would end the helper. Writing zeros by hand has the same risk and touches every page an extra time. Catching SIGBUS around the copy would put the burden on each writer. Staying with fallocate adds no new system call to this path.

The reason for a failure should also survive the cleanup. The two existing failure paths call close and then return -1, and a close that itself fails would overwrite errno. With a third path of the same shape, I put this into closeFailed, which saves errno, closes the descriptor, restores errno and returns -1. All three paths use it, so a caller that reads errno after a refused allocation finds ENOSPC or ENOMEM. As today, *map is written only on success.

A test can pin down the boundaries without exhausting memory. Sizes of 0, 1, exactly 16 MiB and 16 MiB plus 1 should each give a descriptor whose length fstat reports exactly, and for the non-zero sizes st_blocks should show that the pages are allocated. A run with a fast interval timer and a handler installed without SA_RESTART would cover the EINTR retry. The refusal itself needs an environment with strict overcommit or a similar limit, so it is better suited to a manual check than to the normal test suite.

@@ -1,8 +1,8 @@
 /*
  * Moves messages carrying up to kMaxFds descriptors over a Unix socket, and makes the memory files
- * that carry decoded data. createData makes and maps a memfd for the writer to fill, sealData
- * unmaps it and seals its size and content, and isSealedData lets the receiver check those seals
- * and the expected size.
+ * that carry decoded data. createData makes a memfd, allocates its memory and maps it for the
+ * writer to fill, or fails when the memory is refused. sealData unmaps it and seals its size and
+ * content, and isSealedData lets the receiver check those seals and the expected size.
  */
 #include "decoder/protocol.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,37 @@
 // The seals fix the file's size and content; sealData adds F_SEAL_SEAL so no seal can be removed
 // later.
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// A data file's memory is allocated in steps of this many bytes. An fallocate interrupted by a
+// signal gives back the pages it had allocated, so a retry repeats one step, not the whole file.
+constexpr size_t kAllocateStep = size_t(16) << 20;
+
+// Closes fd on a failure path and returns -1; errno still names the failure that led here, whatever
+// close does to it.
+int closeFailed(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Allocates the pages of the file's first size bytes, without changing its length when it is size
+// bytes long already. False when they are refused (errno says why).
+bool allocateData(int fd, size_t size) {
+    size_t done = 0;
+    // A zero size makes no call: fallocate refuses a length of 0.
+    while (done < size) {
+        const size_t step = std::min(size - done, kAllocateStep);
+        if (::fallocate(fd, 0, off_t(done), off_t(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Where the call itself is missing, the pages come as the mapping is populated or written;
+        // any other error means that the memory is not to be had.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
 }  // namespace
 
 bool sendMessage(int socket, const void* bytes, size_t size, const int* fds, int fdCount) {
@@ -99,21 +131,18 @@
 int createData(size_t size, void** map) {
     const int fd = ::memfd_create("mura-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    if (::ftruncate(fd, off_t(size)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The pages allocated and mapped in two calls rather than faulted in one
-    // by one as they are written: a page fault of a fresh page costs far more
+    if (::ftruncate(fd, off_t(size)) != 0) return closeFailed(fd);
+    // The pages allocated first and then mapped together rather than faulted in
+    // one by one as they are written: a page fault of a fresh page costs far more
     // than the copy into it, most of all in a virtual machine.
-    (void)::fallocate(fd, 0, 0, off_t(size));
+    // A refusal has to be caught here: ftruncate allocates nothing, and mmap
+    // succeeds even when MAP_POPULATE finds no memory, so the writer would be
+    // killed by SIGBUS at the first page that cannot be had.
+    if (!allocateData(fd, size)) return closeFailed(fd);
     // A zero size maps nothing and leaves *map null, so sealData has nothing to unmap.
     void* at = size ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)
                     : nullptr;
-    if (at == MAP_FAILED) {
-        ::close(fd);
-        return -1;
-    }
+    if (at == MAP_FAILED) return closeFailed(fd);
     *map = at;
     return fd;
 }
